The screen probe gives screen rectangles for the rows of list boxes and folder lists, but a combo reports only its entry texts, even while its drop-down is open. Drive lists, file lists and list views report no entries, and dialogs report texts, edits and buttons but no lists. A test that picks a row in these places has to guess where to click. Please report the entries of those controls and the top-level rows of lists visible in dialogs, with the rectangle of each row that is on the screen. Taking a snapshot must not alter the widgets.

The snapshot exists so that a test can find something on the screen and send a real click to it. For a row in a list, that takes the text of the row and its rectangle. The present code provides both for a list box and for a folder list, and it falls short for the other controls that show rows.

The condition on the entries block is the first cause. It accepts only `Kind::ListBox` and `Kind::ComboBox`, so a control of another kind gets no `items` from it even when the cast to `HasList` succeeds. The comments in the control header say that drive lists, file lists and list views have entries through that same family class. The data is therefore available, and the kind test alone keeps it out.

The second cause is the cast to `QListWidget` on `c->widget()`. A combo's widget is presumably a `QComboBox`, so the cast yields `nullptr`, and no entry of a combo ever gets a `rect`. This holds even while the drop-down is open and its rows can be clicked. Dialogs have a separate gap: the part that describes them ends with `buttons`, and it writes nothing about a list inside the dialog.

Take a combo with the entries A, B and C and an open drop-down. Suppose the viewport of the drop-down starts at (200,150), is 120 wide, has rows 20 high, and its window has a drawn offset of (0,0). Today the entry for B is only `{"text":"B"}`. With the new code, row 1 has the viewport rectangle (0,20,120,20), so B also gets the `rect` [200,170,120,20]. Once the drop-down closes, B is back to its text alone, which is correct because there is nothing to click.

The obvious way to reach the rows of a combo is `QComboBox::view()`, but I don't want to call it here. Qt creates the drop-down container lazily, and asking for the view is enough to create it. A snapshot would then build a popup for each combo that has never been opened, while the probe is documented as something that only reads. `rowsView()` uses `findChild<QAbstractItemView*>()` on the combo instead, which can only find a view that already exists. It then drops the view unless it is visible.

The visibility check applies to combos alone. The present code gives a list box its row rectangles without asking whether the box is visible, and a reader may rely on that, so I keep it. A closed combo is different, because its old drop-down can survive as a hidden widget with a stale position. Reporting that position would send a click to the wrong place.

For the rectangle itself I move from `QListWidget` to its base class `QAbstractItemView`. `visualRect()` on a model index gives the same rectangle as `visualItemRect()` on the matching item, so list boxes and folder lists keep their values. The base class also covers the view inside a drop-down, as well as tree and table views. `rowJson()` holds the clipping to the viewport and the call to `onScreen()`, and this replaces the two copies of that code in the control loop.

Clipping behaves as it does now. If a viewport is 50 high and its third row is (0,40,100,20), the intersection is (0,40,100,10), and that visible part is reported. A row scrolled out completely gives an invalid rectangle and gets no `rect`. An index outside the model gives an invalid `QModelIndex`, which `rowJson()` checks before it asks the view, so such an entry keeps its text and nothing else.

The position of a drop-down needs no special handling. `onScreen()` works from the window of the widget it is given, and for the viewport of an open drop-down that window is the popup itself. The drawn offset is therefore the popup's own and not that of the form behind it.

File lists, drive lists and list views join the same block through `reportsEntries()`. Their texts and `listIndex` come from `HasList`, and their rectangles come from the view when the widget is one. I assume that entry i of the control is row i of its view, as the present code already does for list boxes. That probably holds for the added kinds too, but it should be checked once against a real file list and a real list view. Folder lists stay in their own block, because their rows are taken from the widget.

In dialogs there is no `Control` to ask, so the texts have to come from the model. Each visible item view becomes one object in a new `lists` array, with its own `rect`, its `items` and a `listIndex`. Rows outside the viewport stay in `items` without a `rect`, so `listIndex` counts in the same order as the array. I considered listing only the rows on the screen, but then the index would point at the wrong element as soon as the list was scrolled.

Two details of Qt matter for dialogs. `QHeaderView` is itself a `QAbstractItemView`, so a file dialog in its detailed view would report its column header as a list unless I skip it. A tree can also have its current row inside an expanded branch, where the row number counts from another parent. In that case `listIndex` is -1, because `items` holds only the rows directly under the root index of the view. An open drop-down inside a dialog is a visible descendant, so it appears in `lists` as well.

For a reader of the file the change only adds information. More kinds carry `items` and `listIndex`, combo entries can carry a `rect`, and each dialog has `lists`, which is an empty array when it shows no list. The cost is a longer snapshot when a file list or a file dialog shows a large folder, since all of its rows are written. I accept that, because a test can then see that an entry exists before scrolling to it.

A test should take a snapshot with a combo closed and check that its entries have texts and no `rect`, and that the combo still has no item view among its children. With the drop-down open, the `rect` of an entry should match the place where a click selects it. A list box with a scrolled and a partly visible row should keep its present values. A dialog with a small list should report its rows and its current index, and a tree with a header should give exactly one element in `lists`.

@@ -19,12 +19,15 @@
 #include "platform/system/RegularFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +106,60 @@
         }
     }
     return {};
+}
+
+// The kinds whose entries are reported as the control lists them. Folder
+// lists are not among them: their rows are read from the widget.
+bool reportsEntries(Kind k)
+{
+    return k == Kind::ListBox || k == Kind::ComboBox || k == Kind::DriveList || k == Kind::FileList ||
+           k == Kind::ListView;
+}
+
+// The view that draws a widget's rows: the widget itself, or the drop-down
+// of a combo while it is open; nullptr when there is none.
+QAbstractItemView* rowsView(QWidget* w)
+{
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo)
+        return qobject_cast<QAbstractItemView*>(w);
+    // QComboBox::view() would create the drop-down of a combo never opened, and the probe only
+    // reads; findChild() finds it only once it exists.
+    auto* view = combo->findChild<QAbstractItemView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// One row: its text, and its rectangle on the screen when `view` draws it.
+QJsonObject rowJson(const QString& text, const QAbstractItemView* view, int row)
+{
+    QJsonObject it{{QStringLiteral("text"), text}};
+    if (!view || !view->model())
+        return it;
+    const QModelIndex at = view->model()->index(row, 0, view->rootIndex());
+    if (!at.isValid())
+        return it;
+    // Only the part inside the viewport counts; a row scrolled out intersects to an invalid
+    // rectangle and gets none.
+    const QRect r = view->visualRect(at).intersected(view->viewport()->rect());
+    if (r.isValid())
+        it[QStringLiteral("rect")] = rectJson(QRect(onScreen(view->viewport(), r.topLeft()), r.size()));
+    return it;
+}
+
+// A list of a dialog, which no control stands for: the texts come from its
+// model. Only the rows directly under the view's root are listed.
+QJsonObject dialogListJson(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QJsonArray items;
+    for (int i = 0; model && i < model->rowCount(root); ++i)
+        items.append(rowJson(model->index(i, 0, root).data().toString(), view, i));
+    // A current row inside an expanded branch is not one of the items.
+    const QModelIndex current = view->currentIndex();
+    return QJsonObject{{QStringLiteral("rect"), rectJson(QRect(onScreen(view, QPoint(0, 0)), view->size()))},
+                       {QStringLiteral("items"), items},
+                       {QStringLiteral("listIndex"), current.parent() == root ? current.row() : -1}};
 }
 
 Control* controlOf(const Form& form, const QWidget* w)
@@ -176,21 +233,13 @@
                 if (c->hasPosition())
                     co[QStringLiteral("backColor")] = double(c->backColor());
                 const auto* entries = dynamic_cast<const HasList*>(c);
-                // Entry texts come from the control. A row gets a rect only when the widget is a
-                // QListWidget and the row lies inside the viewport; a row scrolled out intersects
-                // to an invalid rectangle and gets none.
-                if (entries && (c->kind() == Kind::ListBox || c->kind() == Kind::ComboBox)) {
+                // Entry texts come from the control, places from the view that draws the rows. A
+                // closed combo has no such view, so its entries are texts alone.
+                if (entries && reportsEntries(c->kind())) {
                     QJsonArray items;
-                    auto* lw = qobject_cast<QListWidget*>(c->widget());
-                    for (int i = 0; i < entries->listCount(); ++i) {
-                        QJsonObject it{{QStringLiteral("text"), entries->list(i)}};
-                        if (lw && lw->item(i)) {
-                            const QRect r = lw->visualItemRect(lw->item(i)).intersected(lw->viewport()->rect());
-                            if (r.isValid())
-                                it[QStringLiteral("rect")] = rectJson(QRect(onScreen(lw->viewport(), r.topLeft()), r.size()));
-                        }
-                        items.append(it);
-                    }
+                    const QAbstractItemView* view = rowsView(c->widget());
+                    for (int i = 0; i < entries->listCount(); ++i)
+                        items.append(rowJson(entries->list(i), view, i));
                     co[QStringLiteral("items")] = items;
                     co[QStringLiteral("listIndex")] = entries->listIndex();
                 }
@@ -200,13 +249,8 @@
                     // subfolders), with where it stands on screen.
                     if (auto* lw = qobject_cast<QListWidget*>(c->widget())) {
                         QJsonArray items;
-                        for (int i = 0; i < lw->count(); ++i) {
-                            QJsonObject it{{QStringLiteral("text"), lw->item(i)->text()}};
-                            const QRect r = lw->visualItemRect(lw->item(i)).intersected(lw->viewport()->rect());
-                            if (r.isValid())
-                                it[QStringLiteral("rect")] = rectJson(QRect(onScreen(lw->viewport(), r.topLeft()), r.size()));
-                            items.append(it);
-                        }
+                        for (int i = 0; i < lw->count(); ++i)
+                            items.append(rowJson(lw->item(i)->text(), lw, i));
                         co[QStringLiteral("items")] = items;
                         co[QStringLiteral("listIndex")] = lw->currentRow();
                     }
@@ -246,7 +290,7 @@
     }
     root[QStringLiteral("forms")] = forms;
     // Dialogs that are not forms (message boxes, input boxes, file dialogs):
-    // their texts and buttons.
+    // their texts, buttons and lists.
     QJsonArray dialogs;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dlg = qobject_cast<QDialog*>(top);
@@ -277,6 +321,13 @@
                                        {QStringLiteral("rect"), rectJson(QRect(onScreen(b, QPoint(0, 0)), b->size()))}});
         }
         d[QStringLiteral("buttons")] = buttons;
+        QJsonArray lists;
+        // An open drop-down is among the descendants too. The header of a tree or table is an item
+        // view of its own, but no list.
+        for (QAbstractItemView* view : dlg->findChildren<QAbstractItemView*>())
+            if (view->isVisible() && !qobject_cast<QHeaderView*>(view))
+                lists.append(dialogListJson(view));
+        d[QStringLiteral("lists")] = lists;
         dialogs.append(d);
     }
     root[QStringLiteral("dialogs")] = dialogs;
